The test that refuses broken scene files builds its nested nodes twice. The too-deep case and the deepest-allowed check each carry their own recursive lambda held in a std::function, and the two differ only in their depth limit and in what the innermost node holds. A reader has to compare both recursions to see that they stand on either side of kMaxGlsDepth. Please have the nesting written once, with each place stating how many nodes it wants. The files produced and the checks made must stay exactly as they are.

FilesReachingPastTheirChunksAreRefused tests the depth limit from both sides. The case "nodes nested too deep" writes one node more than the reader allows, and the block after the loop writes exactly as many as it allows. Both do it with a local std::function called nest, which opens a 0x1001 chunk and calls itself with depth + 1 until a bound is reached. Apart from the bound and the innermost payload, the two lambdas are the same code.

The duplication matters because this pair of checks is about an off-by-one. In the first lambda the condition is depth < kMaxGlsDepth + 1, in the second it is depth < kMaxGlsDepth, and both start at depth 1. To know how many nodes come out, I have to work through the recursion in each place and then compare the results. If someone changed the start value or the comparison in only one of them, the two files would no longer sit directly on either side of the limit, and nothing in the text would make that obvious.

I want one function, NestedNodes, that takes the number of node chunks to write and a writer for the payload of the last one. A count is a better parameter than a current depth with a bound, because the call then states the quantity the test cares about: kMaxGlsDepth + 1 for the refused file and kMaxGlsDepth for the accepted one. The function writes one chunk, and inside it either recurses with count - 1 while count is above 1, or calls innermost. A count of 1 therefore gives a single node.

A named function can call itself directly, so the std::function and the comment explaining it are no longer needed. These two lambdas are the only users of that type in the file, so the functional header can go as well. For the payload writer I use a plain pointer, void (*)(Gls&), which is the form the Case struct already uses for its body. Both payloads fit it: NoMore is an ordinary function with that signature, and the lambda that writes the 0x4000 chunk captures nothing, so it converts. A template parameter would also work, but it adds generality that neither call needs.

I considered putting the function in gls_builder.h next to Node and Model. That header also serves the fuzz seeds, while nesting to the limit is needed only in this one test, so the anonymous namespace of the test file is the right home. I also considered reusing Node, but it writes a 0x1002 name chunk into every node. The present files have nameless nodes, and using Node would change their bytes, which I want to avoid.

With kMaxGlsDepth at 64, the present too-deep lambda runs from depth 1 to depth 65 and writes 65 node chunks, the last one empty. NestedNodes(s, kMaxGlsDepth + 1, NoMore) starts at 65, counts down to 1 and also writes 65 chunks with an empty last one. At 8 bytes for each id and size, the section payload is 520 bytes either way.

For the accepted file, the present lambda writes 64 node chunks, and the innermost holds the id 0x4000 followed by a size of 0. The new call uses a count of 64 and writes the same two dwords in the last node. That payload is 512 bytes of node headers plus 8 for the marking chunk, so again 520 in both versions. The order of the bytes does not change either, because each chunk still opens before its child and gets its size once the child is complete.

The existing checks already pin down what matters here, so I leave them as they are. The refused file must fail to load, and the accepted one must load and leave exactly one node. The explanation for that single node has to survive: the 0x4000 chunk keeps the innermost node but not the empty ones around it. I keep that remark beside the call that writes the chunk, since the shared function knows nothing about marks. The too-deep case likewise keeps a short comment saying that it goes one node past what the reader allows.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +17,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes `count` node chunks without names, each inside the one before it. `innermost` writes the
+// payload of the last one.
+void NestedNodes(Gls& at, int count, void (*innermost)(Gls&)) {
+    at.Chunk(0x1001, [&](Gls& n) {
+        if (count > 1)
+            NestedNodes(n, count - 1, innermost);
+        else
+            innermost(n);
+    });
+}
 
 // Gives each test its own current folder, since the scene file and chunks.log are both reached by
 // relative names.
@@ -226,16 +236,8 @@
         {"string without its end", [](Gls& g) { g.Chunk(0xF000, [](Gls& c) { c.Raw("abc", 3); }); }},
         {"nodes nested too deep",
          [](Gls& g) {
-             g.Chunk(0x1000, [](Gls& s) {
-                 // A std::function, because the lambda has to call itself by name. Depth runs from
-                 // 1 to kMaxGlsDepth + 1, which makes one node more than the reader allows.
-                 std::function<void(Gls&, int)> nest = [&](Gls& at, int depth) {
-                     at.Chunk(0x1001, [&](Gls& n) {
-                         if (depth < kMaxGlsDepth + 1) nest(n, depth + 1);
-                     });
-                 };
-                 nest(s, 1);
-             });
+             // One node more than the reader allows.
+             g.Chunk(0x1000, [](Gls& s) { NestedNodes(s, kMaxGlsDepth + 1, NoMore); });
          }},
     };
     for (const Case& c : cases) {
@@ -254,19 +256,10 @@
     // The deepest nesting allowed reads.
     Gls g;
     g.Header();
+    // The innermost node gets an empty 0x4000 chunk, which keeps that node but not the empty ones
+    // around it, hence the single node expected.
     g.Chunk(0x1000, [](Gls& s) {
-        std::function<void(Gls&, int)> nest = [&](Gls& at, int depth) {
-            at.Chunk(0x1001, [&](Gls& n) {
-                // Stops at exactly kMaxGlsDepth nodes. The innermost gets an empty 0x4000 chunk
-                // instead of a child, which keeps that node but not the empty ones around it,
-                // hence the single node expected.
-                if (depth < kMaxGlsDepth)
-                    nest(n, depth + 1);
-                else
-                    n.Dword(0x4000).Dword(0);
-            });
-        };
-        nest(s, 1);
+        NestedNodes(s, kMaxGlsDepth, [](Gls& n) { n.Dword(0x4000).Dword(0); });
     });
     scene_ = cGiles();
     ASSERT_TRUE(Load(g));
